The pair play tests leave parts of the play's behaviour loosely pinned. A greeting or rest that comes too early goes unnoticed, and the fetch-cancel checks count requests without saying whose games end. Please pin the step timing, the guest's part in the greeting, the meeting place for other starting positions and at the screen edge, and which pets pair when an own pet is being dragged. Also cover a user action after the greeting, a pet or the pair play going away mid-play, and how automatic plays are planned and repeat.

The timing checks are the weakest part of the suite. `TheGreetingUsesWhatThePacksAnimate` moves the clock by 8 in one go and then looks at both actions, then moves it by another 8 and looks again. `ManualStoreClock::advance()` runs all work that has come due on the way, so such a look only proves that the greeting happened at 8 or earlier. It does not prove that it happened at 8.

A concrete example shows the gap. Suppose the greeting step ran at 5 instead of 8. Under the present lines, `advance(8)` runs it, a shows "toy" and b shows "paw", and both checks hold. If the clock first stops at 7.5 and both pets are expected to be walking there, the same fault shows "a toy" and "b paw" instead of "a walk" and "b walk", and the check fails.

The rest step has the same weakness. `NestPairPlay` declares `greetingDelay` as 8 and `restDelay` as 16, so at 15.5 the pets should still hold their greeting poses and still be coordinated. That second condition matters, because the play lives only in the `coordinated` flags. If the greeting cleared a flag, the pet would have no rest step left to follow. A stop at 15.5 states this directly, and the last half unit then leads to the existing "lie" checks.

I keep the literal numbers in the tests and do not take them from the constants in `NestPairPlay`. Reading `greetingDelay` in the test would let the constant and its check drift together, and that would loosen what is pinned today. The steps of 7.5 and 0.5 are exact in a double, so rounding cannot move a step across its due time.

The fetch hook is the second loose spot. `hooks.cancelFetch` receives an optional pet id, where none means every fetch game, but the fixture throws the argument away and increments a counter. The quiet-mode and sleep cases then expect exactly 1. If a check named only pet a, the counter would still be 1 and the case would hold, although b's game would go on.

I therefore record the arguments in a list instead of counting them. For that same faulty call, the list holds a's id while the case expects a single `std::nullopt`, so the comparison fails. The correct behaviour follows from the present checks: two pets are on the desktop and exactly one request arrives, so the request has to be the one for all games. In quiet mode I also make a second check one unit later and expect a second request, because `check()` is meant to run once a second and to end the games each time.

The meeting place is tested with one arrangement, in which the guest starts on the right and goes to the left. I add two own pets, with a at 900 and b at 200, so the rule that the first pet stands on the left is pinned without a guest. Their heights are 160 and 240, and the expected height is 160. This is clear of the bottom of the desk screen, so the lower height appears unchanged, whereas the present case starts at 40 and 60 and ends at 48.

Near an edge the arithmetic leaves the screen. Pets at 20 and 220 have their midpoint at 120, and 135 to the left of that is -15. `chooseDestination()` promises to keep the point inside the visible frame, so a's destination must not lie left of `visibleFrame()`. I do not state the exact margin, since the promise does not name one. It is enough that a stays in the frame and still ends up left of b.

For the choice of partner, a guest should pass over a dragged own pet and take the next one. With a dragged at 200, b at 500 and guest c at 900, the pair is b and c. If a is the only other pet, no pair forms and the next play moves to 100 after now. The existing guest case also gains a look at the greeting: c goes first, so it plays "toy" and a answers with "paw". This ties the order of walking to the order of greeting.

A user action after the greeting needs its own case. At 12 both pets are in their greeting poses. The user then makes b sit, which leaves only a coordinated, and at 16 a lies down while b stays in "sit". Without this case, a rest step that ignored the flag once the greeting was over could override what the user just asked for.

A pet can also leave the desktop in the middle of a play. I close b at 3 and release it, in the same order as the fixture's teardown. At 8 there is nobody to greet, so a must still be walking, and at 16 it must lie down alone. The steps hold the pets through `QPointer`, so this is the case that uses a null pointer. The pair play itself can go too: after `pairPlay.reset()`, both pets should still be walking at 16, because the scheduled steps may run only while that object lives.

Planning deserves sharper checks as well. At 69, `nextPair()` should be one unit away and no draw should have been made. While a due reminder and then sleep hold the play back, it should stay due now, again without a draw. When an automatic start passes over the pet that was told to sit, the next play should still move 100 ahead, so that it is not tried again at every check, and the pet should keep sitting.

Repetition needs a case that runs through `check()` alone. The first play begins at 70 and is over at 86. A check at 169 must find nothing due, and one at 170 must start the second play. This shows that the interval counts from the start of a play and not from its end. Exactly two draws from 100 to 200 should be recorded, so the checks in between must not draw either.

Several of these cases compare the actions of the whole desktop, so a small `actions()` helper beside `coordinated()` is worthwhile. It returns strings such as "a walk" in insertion order, and a failure then shows the state of every pet at once. I leave out cases whose outcome I would have to guess, such as a manual start while a play is still running. The header does not say what should happen there, and a test should not invent it.

@@ -55,9 +55,9 @@
             return list;
         };
         hooks.guests = [this] { return guests; };
-        // A cancel request is only counted. The quiet-mode and sleep cases each expect exactly
-        // one.
-        hooks.cancelFetch = [this](const std::optional<QString> &) { ++fetchCancels; };
+        // A cancel request is only recorded, with the pet it names. No id stands for every fetch
+        // game, which is what the quiet-mode and sleep cases expect.
+        hooks.cancelFetch = [this](const std::optional<QString> &id) { fetchCancels << id; };
         // Every draw records its range and returns the low end, so pair play is deterministic. The
         // {100, 200} draw always yields 100, which is why nextPair() lands at now + 100.
         hooks.random = [this](double low, double high) {
@@ -110,6 +110,15 @@
         return ids;
     }
 
+    // Every pet with its action in insertion order, such as {"a walk", "b lie"}.
+    QStringList actions() const
+    {
+        QStringList list;
+        for (const auto &pet : pets)
+            list << QStringLiteral("%1 %2").arg(pet->id().left(1), pet->action());
+        return list;
+    }
+
     NestDesktopService service;
     QTemporaryDir folder;
     // One clock is shared by the store and pair play, so a single advance() drives both.
@@ -117,7 +126,7 @@
     std::unique_ptr<PetStore> store;
     std::vector<std::unique_ptr<NestDesktopPet>> pets;
     QSet<QString> guests;
-    int fetchCancels = 0;
+    QList<std::optional<QString>> fetchCancels;
     QList<std::pair<double, double>> draws;
     std::unique_ptr<NestPairPlay> pairPlay;
 };
@@ -140,6 +149,55 @@
     EXPECT_EQ(*a->destination(), QPointF(550 + 135, 48));
     EXPECT_EQ(pairPlay->nextPair(), clock->now() + 100);
     EXPECT_EQ(draws, (QList<std::pair<double, double>>{{100, 200}}));
+    // The guest goes first in the greeting too, and the own pet answers.
+    clock->advance(8);
+    EXPECT_EQ(c->action(), QStringLiteral("toy"));
+    EXPECT_EQ(a->action(), QStringLiteral("paw"));
+}
+
+// Without a guest the first own pet goes first. It is sent to the left side although it starts on
+// the right, and they meet at its height, the lower of the two.
+TEST_F(NestPairPlayTest, TheFirstOwnPetIsSentLeftEvenFromTheRight)
+{
+    NestDesktopPet *a = add('a', 900, 160);
+    NestDesktopPet *b = add('b', 200, 240);
+    pairPlay->start(false);
+    ASSERT_TRUE(a->destination() && b->destination());
+    EXPECT_EQ(*a->destination(), QPointF(550 - 135, 160));
+    EXPECT_EQ(*b->destination(), QPointF(550 + 135, 160));
+}
+
+TEST_F(NestPairPlayTest, AMeetingAtTheScreenEdgeStaysVisible)
+{
+    // The midpoint is 120, so the place 135 to its left would be at -15, off the screen.
+    NestDesktopPet *a = add('a', 20);
+    NestDesktopPet *b = add('b', 220);
+    pairPlay->start(false);
+    ASSERT_TRUE(a->destination() && b->destination());
+    EXPECT_GE(a->destination()->x(), a->visibleFrame().left());
+    EXPECT_LT(a->destination()->x(), b->destination()->x());
+}
+
+TEST_F(NestPairPlayTest, AGuestPassesOverAnOwnPetBeingDragged)
+{
+    add('a', 200)->canvas()->setDragging(true);
+    NestDesktopPet *b = add('b', 500);
+    NestDesktopPet *c = add('c', 900);
+    guests = {petID('c')};
+    pairPlay->start(false);
+    EXPECT_EQ(coordinated(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    ASSERT_TRUE(b->destination() && c->destination());
+    EXPECT_LT(c->destination()->x(), b->destination()->x());
+}
+
+TEST_F(NestPairPlayTest, AGuestWithNoFreePartnerStaysAlone)
+{
+    add('a', 200)->canvas()->setDragging(true);
+    add('c', 600);
+    guests = {petID('c')};
+    pairPlay->start(false);
+    EXPECT_TRUE(coordinated().isEmpty());
+    EXPECT_EQ(pairPlay->nextPair(), clock->now() + 100);
 }
 
 // Pet a is being dragged and is not free, so the two guests pair with each other. Guest c, which
@@ -162,6 +220,9 @@
     add('a', 200)->perform(QStringLiteral("sit"), true);
     add('b', 600);
     pairPlay->start(true);
+    // The play that found no pair is not tried again at once, and the pet keeps sitting.
+    EXPECT_EQ(pairPlay->nextPair(), clock->now() + 100);
+    EXPECT_EQ(find('a')->action(), QStringLiteral("sit"));
     EXPECT_TRUE(coordinated().isEmpty());
     pairPlay->start(false);
     EXPECT_EQ(coordinated(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
@@ -190,14 +251,52 @@
     NestDesktopPet *a = add('a', 200);
     NestDesktopPet *b = add('b', 600);
     pairPlay->start(false);
-    // Eight units after the start both pets show their packs' greeting actions. Eight more and
-    // both lie down and coordination ends.
-    clock->advance(8);
+    // Eight units after the start, and no sooner, both pets show their packs' greeting actions.
+    clock->advance(7.5);
+    EXPECT_EQ(actions(), (QStringList{QStringLiteral("a walk"), QStringLiteral("b walk")}));
+    clock->advance(0.5);
     EXPECT_EQ(a->action(), QStringLiteral("toy"));
     EXPECT_EQ(b->action(), QStringLiteral("paw"));
-    clock->advance(8);
+    // They hold them, still coordinated, until both lie down eight units later and coordination
+    // ends.
+    clock->advance(7.5);
+    EXPECT_EQ(actions(), (QStringList{QStringLiteral("a toy"), QStringLiteral("b paw")}));
+    EXPECT_EQ(coordinated(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    clock->advance(0.5);
     EXPECT_EQ(a->action(), QStringLiteral("lie"));
     EXPECT_EQ(b->action(), QStringLiteral("lie"));
+    EXPECT_TRUE(coordinated().isEmpty());
+}
+
+TEST_F(NestPairPlayTest, AUserActionAfterTheGreetingIsKept)
+{
+    add('a', 200);
+    NestDesktopPet *b = add('b', 600);
+    pairPlay->start(false);
+    // At 12 the greeting is over and the rest still to come. The user's sit takes only b out.
+    clock->advance(12);
+    EXPECT_EQ(actions(), (QStringList{QStringLiteral("a toy"), QStringLiteral("b paw")}));
+    b->perform(QStringLiteral("sit"), true);
+    EXPECT_EQ(coordinated(), (QStringList{QStringLiteral("a")}));
+    clock->advance(4);
+    EXPECT_EQ(actions(), (QStringList{QStringLiteral("a lie"), QStringLiteral("b sit")}));
+    EXPECT_TRUE(coordinated().isEmpty());
+}
+
+TEST_F(NestPairPlayTest, APetThatLeavesTheDesktopEndsOnlyItsOwnPart)
+{
+    add('a', 200);
+    add('b', 600);
+    pairPlay->start(false);
+    clock->advance(3);
+    // Pet b is closed and released while the steps that name it are still scheduled.
+    find('b')->close();
+    pets.pop_back();
+    clock->advance(5);
+    // Nobody is left to greet, so the other walks on and lies down alone.
+    EXPECT_EQ(actions(), (QStringList{QStringLiteral("a walk")}));
+    clock->advance(8);
+    EXPECT_EQ(actions(), (QStringList{QStringLiteral("a lie")}));
     EXPECT_TRUE(coordinated().isEmpty());
 }
 
@@ -218,7 +317,12 @@
     pairPlay->setNextPair(clock->now());
     pairPlay->check();
     EXPECT_TRUE(coordinated().isEmpty());
-    EXPECT_EQ(fetchCancels, 1);
+    EXPECT_EQ(fetchCancels, (QList<std::optional<QString>>{std::nullopt}));
+    // The next check in quiet mode ends them again.
+    clock->advance(1);
+    pairPlay->check();
+    EXPECT_TRUE(coordinated().isEmpty());
+    EXPECT_EQ(fetchCancels, (QList<std::optional<QString>>{std::nullopt, std::nullopt}));
 }
 
 TEST_F(NestPairPlayTest, TheOneSecondCheckStartsAPlayWhenItIsDue)
@@ -231,6 +335,8 @@
     clock->advance(69);
     pairPlay->check();
     EXPECT_TRUE(coordinated().isEmpty());
+    EXPECT_EQ(pairPlay->nextPair(), clock->now() + 1);
+    EXPECT_TRUE(draws.isEmpty());
     clock->advance(1);
     store->addReminder(QStringLiteral("喝水"), clock->now() - 1, RepeatRule::once);
     store->recalculateDue(clock->now());
@@ -241,12 +347,50 @@
     store->sleeping();
     pairPlay->check();
     EXPECT_TRUE(coordinated().isEmpty());
-    // The sleeping check cancelled the fetch games once.
-    EXPECT_EQ(fetchCancels, 1);
+    // The sleeping check cancelled the fetch games once, all of them together.
+    EXPECT_EQ(fetchCancels, (QList<std::optional<QString>>{std::nullopt}));
+    // The play that was held back is still due, and no later one has been drawn.
+    EXPECT_EQ(pairPlay->nextPair(), clock->now());
+    EXPECT_TRUE(draws.isEmpty());
     store->waking();
     pairPlay->check();
     EXPECT_EQ(coordinated().size(), 2);
     EXPECT_EQ(pairPlay->nextPair(), clock->now() + 100);
+}
+
+TEST_F(NestPairPlayTest, TheNextPlayIsCountedFromTheStartOfTheLast)
+{
+    add('a', 200);
+    add('b', 600);
+    clock->advance(70);
+    pairPlay->check();
+    EXPECT_EQ(actions(), (QStringList{QStringLiteral("a walk"), QStringLiteral("b walk")}));
+    // The first play begins at 70 and is over at 86.
+    clock->advance(16);
+    pairPlay->check();
+    EXPECT_EQ(actions(), (QStringList{QStringLiteral("a lie"), QStringLiteral("b lie")}));
+    // At 169 nothing is due yet; at 170 the second play begins.
+    clock->advance(83);
+    pairPlay->check();
+    EXPECT_TRUE(coordinated().isEmpty());
+    clock->advance(1);
+    pairPlay->check();
+    EXPECT_EQ(coordinated(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(actions(), (QStringList{QStringLiteral("a walk"), QStringLiteral("b walk")}));
+    EXPECT_EQ(pairPlay->nextPair(), clock->now() + 100);
+    EXPECT_EQ(draws, (QList<std::pair<double, double>>{{100, 200}, {100, 200}}));
+}
+
+TEST_F(NestPairPlayTest, TheStepsEndWithThePairPlayItself)
+{
+    add('a', 200);
+    add('b', 600);
+    pairPlay->start(false);
+    clock->advance(3);
+    // The greeting and the rest are still scheduled on the clock, which lives on.
+    pairPlay.reset();
+    clock->advance(13);
+    EXPECT_EQ(actions(), (QStringList{QStringLiteral("a walk"), QStringLiteral("b walk")}));
 }
 
 TEST_F(NestPairPlayTest, OnePetOnlyPushesTheNextPlayBack)
